When a RealtimeScope ends, the thread should get back the scheduling it had. Without CAP_SYS_NICE it often does not: the kernel refuses the restore, the failure is dropped, and the thread stays real-time and can starve the desktop. An unprivileged thread must leave real-time scheduling again, even if the reset-on-fork flag stays set. If it already holds a real-time priority above RLIMIT_RTPRIO, the limit alone must not push it below that priority. Where the earlier scheduling could not be put back, including SCHED_DEADLINE, refuse with a reason and change nothing.

The scope promises that the calling thread's scheduling is put back at the end. The destructor carries this out with a single call, SetScheduler(oldPolicy_, oldPriority_), and casts the result to void. If that call fails, nobody learns of it and the thread keeps the real-time policy that the constructor gave it.

The failure is not exotic. The constructor sets the new policy with SCHED_RESET_ON_FORK or'ed in, so that children start with normal scheduling. On Linux any thread may set that flag on itself, but only a thread with CAP_SYS_NICE may clear it. A plain SCHED_OTHER passed to sched_setscheduler asks the kernel to clear the flag, and without the capability the answer is EPERM. The desktop case that the constructor provides for, a grant through RLIMIT_RTPRIO alone, is therefore the case in which the restore fails.

Take an unprivileged thread under SCHED_OTHER with priority 0, an RLIMIT_RTPRIO of 20 and a request for priority 50. Today the constructor lowers the request to 20 and asks for SCHED_FIFO with the flag, which the kernel grants. At the end the destructor asks for SCHED_OTHER and 0 without the flag, gets EPERM and drops it, so the thread goes on at SCHED_FIFO 20. Whatever it does next competes with the desktop at real-time priority.

The remedy is to try the plain restore first, and on EPERM to ask again for the same policy and priority with SCHED_RESET_ON_FORK set. In the example the second call asks for SCHED_OTHER with the flag and priority 0, which an unprivileged thread may do. A privileged thread still gets an exact restore from the first call, and no second call follows. If the old policy already carries the flag, the second attempt would repeat the first, so I skip it.

The flag that stays behind is a small departure from an exact restore, and I accept it. Its effect falls on children: a child does not inherit a real-time policy or a negative nice value. The alternative is to leave the flag out when the thread has no capability. That would make the restore exact, but any child of the run thread would then start under a real-time policy, which is what the constructor's comment about children rules out. A leftover flag on a normally scheduled thread is the much smaller cost.

A second way to get stuck concerns a thread that is already real-time when the scope starts. Without the capability, the kernel lets a thread move to a real-time priority only if that priority is no higher than the one it has now or lies within RLIMIT_RTPRIO. Going down is always possible, but climbing back above the limit is not. The constructor does not take this into account, because it compares the request with the limit and ignores the priority that the thread already holds.

With SCHED_FIFO 40 held, a limit of 20 and a request for 50, the present lines ask for 20. The grant succeeds, but the return to 40 is then above both the current 20 and the limit of 20, so the kernel refuses it even with the flag kept. I want the ceiling to be the larger of the limit and the held priority. In this example the constructor then asks for 40, which the kernel allows because the priority does not rise, and the return to 40 is allowed for the same reason.

The same ceiling also improves the case of a limit of 0. Today a limit of 0 leaves the request as it is, so a thread at SCHED_FIFO 40 asks for 50 and is refused. With the held priority counted, it asks for 40 under the policy it already has, and that succeeds. A thread that holds no real-time priority still has a ceiling of 0 there, so its request goes through unchanged and the kernel's EPERM gives the refusal. An unlimited limit and a privileged thread also keep the request as it stands.

One combination cannot be solved by choosing another priority, namely a request below what the thread holds. At SCHED_FIFO 80 with a limit of 60 and a request for 50, today's code asks for 50 and strands the thread there. Staying at 80 would exceed what the request asked for, and going to 50 cannot be undone. I prefer to refuse before SetScheduler is called and to say why, naming the thread's own policy, its priority and the limit. That also matches the existing rule that a refusal comes before anything has been changed.

SCHED_DEADLINE needs the same treatment for a different reason. Its runtime, deadline and period can be set only through sched_setattr, while the interface's SetScheduler carries just a policy and a priority. sched_setscheduler cannot restore a deadline thread, whatever its privileges, so the check for that policy ignores the capability. Extending the interface to carry those attributes would reach into the header and every implementation of it, which is too much for a thread kind that is probably very rare here.

One remainder is a change during the run: the process may drop the capability or have its limit lowered after the constructor has looked. The old real-time priority may then be out of reach at the end, although it looked restorable at the start. For that the destructor gets a last resort, SCHED_OTHER with the flag and priority 0. This is not the old state, but normal scheduling is a far safer place to leave the thread than the run's real-time priority. There is still no way to report it, because a destructor has no status that anyone reads.

The decisions fit best in small functions with plain arguments: one for the held priority, one for the priority to ask for, and one for the reason that a restore would fail. The held priority counts only for SCHED_FIFO and SCHED_RR, and the reset-on-fork flag is masked off before the comparison. Otherwise a thread that an earlier scope left with the flag could be misread. The larger of the two numbers comes from std::max, so the file needs the algorithm header. The comment at the top also has to mention the new check and what the destructor does when the plain restore is refused.

Callers notice little in the ordinary case. A normally scheduled thread gets the same priority as before, and the status text has the same form. A thread that already holds a real-time priority above its limit may now be granted a higher priority than today, or be refused where it was granted. In a few cases that the kernel would refuse anyway, the refusal gives the new reason instead of the permission text, for example SCHED_RR 30 held, a limit of 0 and a request for SCHED_FIFO 10.

The RealtimeSystem interface exists so that such paths can be tried without privileges, and the tests should use it. A fake that answers EPERM when the flag is cleared should end at SCHED_OTHER with the flag after the 20-of-50 example. Held 40 with limit 20 should ask for 40, and held 80 with limit 60 and request 50 should be refused without any SetScheduler call. A deadline thread should be refused even when MayRaisePriority is true. A privileged scope should make exactly one restoring call, and a fake that refuses both forms of the old policy should see the fallback to SCHED_OTHER.

@@ -1,9 +1,11 @@
 /*
  * Moves the calling thread to a real-time policy and locks the process's memory, recording in a
  * status what was granted or why not. The constructor runs the checks in order, CPU count,
- * RLIMIT_RTTIME, then the current policy, and stops at the first refusal before anything has been
- * changed. Memory is tried only once scheduling is granted, and failing there leaves the grant
- * standing. Two flags tell the destructor which steps succeeded. System calls go through an
+ * RLIMIT_RTTIME, the current policy, then whether that policy could be put back afterwards, and
+ * stops at the first refusal before anything has been changed. Memory is tried only once scheduling
+ * is granted, and failing there leaves the grant standing. Two flags tell the destructor which steps
+ * succeeded. Without CAP_SYS_NICE the kernel does not let a thread clear its reset-on-fork flag, so
+ * the destructor then restores the old policy with that flag left set. System calls go through an
  * interface, whose Linux version reads limits with getrlimit and the rest partly from /proc.
  */
 #include "platform/realtime.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,41 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The real-time priority a thread already has under `policy`; 0 when that policy is not a
+// real-time one.
+int HeldPriority(int policy, int priority) {
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR ? priority : 0;
+}
+
+// The priority to ask the kernel for. Without the capability the ceiling is RLIMIT_RTPRIO or the
+// priority the thread already holds, whichever is higher: the kernel lets a thread keep what it has
+// above the limit, but not climb back to it once it has gone lower.
+int PriorityToAsk(int wanted, int held, std::int64_t rtprio, bool privileged) {
+  if (privileged || rtprio < 0) return wanted;
+  // With a limit of 20 and a request of 50, 20 is asked for, or 40 if the thread already runs at
+  // 40. A ceiling of 0 leaves the request as it is, so the kernel's own answer decides.
+  const std::int64_t ceiling = std::max<std::int64_t>(rtprio, held);
+  return ceiling >= 1 && ceiling < wanted ? static_cast<int>(ceiling) : wanted;
+}
+
+// Why the thread's present scheduling could not be put back after running at priority `asked`, or
+// empty when it could.
+std::string RestoreObstacle(int oldPolicy, int held, int asked, std::int64_t rtprio, bool privileged) {
+  // A deadline thread has a runtime, a deadline and a period, which SetScheduler cannot carry. No
+  // privilege helps with that.
+  if ((oldPolicy & ~SCHED_RESET_ON_FORK) == SCHED_DEADLINE) {
+    return "the thread runs under SCHED_DEADLINE, which could not be put back afterwards";
+  }
+  // At 80 with a limit of 60, going down to 50 is allowed but the way back to 80 is not. With a
+  // limit of 80 or more it is.
+  if (!privileged && rtprio >= 0 && held > asked && held > rtprio) {
+    return "the thread's own " + PolicyName(oldPolicy) + " " + std::to_string(held) +
+           " could not be put back afterwards: RLIMIT_RTPRIO " + LimitText(rtprio) + ", no CAP_SYS_NICE";
+  }
+  return {};
+}
+
 // One "Name:   value" line of /proc/self/status or /proc/meminfo, as its first number; -1 when absent.
 std::int64_t ProcNumber(const char* file, std::string_view name) {
   std::ifstream in(file);
@@ -67,7 +105,8 @@
  public:
   int OnlineCpus() override { return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)); }
   // The outputs are written only after both calls have succeeded, so an error leaves the caller's
-  // values untouched.
+  // values untouched. The policy is passed on as the kernel gives it, including
+  // SCHED_RESET_ON_FORK when the thread carries that flag.
   int GetScheduler(int& policy, int& priority) override {
     const int got = ::sched_getscheduler(0);
     if (got < 0) return errno;
@@ -125,6 +164,22 @@
   }
 };
 
+// Gives the calling thread its earlier policy and priority back, or the nearest thing the kernel
+// allows. The one outcome to avoid is a thread that stays real-time after its run.
+void RestoreScheduler(RealtimeSystem& system, int policy, int priority) {
+  const int error = system.SetScheduler(policy, priority);
+  if (error == 0) return;
+  // Clearing the reset-on-fork flag takes CAP_SYS_NICE; without it the plain policy is answered
+  // with EPERM. The same policy with the flag kept is allowed, and the flag only affects children.
+  const bool hadFlag = (policy & SCHED_RESET_ON_FORK) != 0;
+  if (error == EPERM && !hadFlag && system.SetScheduler(policy | SCHED_RESET_ON_FORK, priority) == 0) {
+    return;
+  }
+  // The capability or the limit may have gone during the run, which puts an old real-time priority
+  // out of reach. Normal scheduling needs neither.
+  (void)system.SetScheduler(SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
+}
+
 }  // namespace
 
 RealtimeSystem& LinuxRealtimeSystem() {
@@ -169,12 +224,16 @@
   const int policy = request.policy == 0 ? SCHED_FIFO : request.policy;
   const bool privileged = system_.MayRaisePriority();
   const std::int64_t rtprio = system_.RtprioLimit();
-  // Without the capability the desktop's grant is the RLIMIT_RTPRIO ceiling: ask for no more.
-  int priority = request.priority;
-  // With a limit of 20 and a request of 50, 20 is asked for. A limit of 0 or -1 leaves the request
-  // as it is, so with 0 the kernel's own answer decides and its EPERM becomes the refusal below.
-  if (!privileged && rtprio >= 1 && rtprio < priority) priority = static_cast<int>(rtprio);
-  // Children of the run thread (none are expected) start with normal scheduling.
+  const int held = HeldPriority(oldPolicy_, oldPriority_);
+  const int priority = PriorityToAsk(request.priority, held, rtprio, privileged);
+  // Nothing has been changed yet, so a thread that could not get its own scheduling back is left
+  // exactly as it is.
+  if (std::string obstacle = RestoreObstacle(oldPolicy_, held, priority, rtprio, privileged); !obstacle.empty()) {
+    status_.refusal = std::move(obstacle);
+    return;
+  }
+  // Children of the run thread (none are expected) start with normal scheduling. An unprivileged
+  // thread cannot clear this flag again, which RestoreScheduler allows for.
   const int error = system_.SetScheduler(policy | SCHED_RESET_ON_FORK, priority);
   if (error == EPERM) {
     status_.refusal = "no permission: RLIMIT_RTPRIO " + LimitText(rtprio) +
@@ -228,7 +287,8 @@
 RealtimeScope::~RealtimeScope() {
   // munlockall covers the whole process, hence the call only when this scope did the locking.
   if (locked_) (void)system_.UnlockAll();
-  if (scheduled_) (void)system_.SetScheduler(oldPolicy_, oldPriority_);
+  // A refused restore must not leave the thread real-time, so this is more than one plain call.
+  if (scheduled_) RestoreScheduler(system_, oldPolicy_, oldPriority_);
 }
 
 bool RealtimeByDefault(const char* value) {
